The hotkeys tests check which lines survive decoding, but not the count of lines taken and skipped that decoding can report. They also don't cover loading a hotkeys file that exists and holds no usable line. A player's damaged file depends on both behaviours, and a regression in either would go unnoticed today. The tests should pin how lines are counted, including that comments and blank lines do not count. They should also pin that an unusable file is moved aside with its bytes intact, or is reported as unreadable and left alone when it cannot be moved.

The table-driven decoding test calls `decode_hotkeys(c.line)` and looks only at `got.lines`. The function also takes an optional `kemu::base::Decoded*`, which counts the hotkey lines taken and the ones that did not parse. As the test stands, a decoder that dropped a bad line without counting it would pass. That count matters because the loader has to tell a file with nothing usable in it from a file that is simply empty, and it probably relies on the count to do so.

Take `F3|say`, which has no flag and no text. At present the loop only confirms that `got.lines` is empty. With the counts passed in, the same input must also give `skipped` equal to 1, and `taken` plus `skipped` must equal 1. A decoder that returned early on that line without counting it would then fail, and the message would name the line, because `c.line` is streamed into the check like the others.

For lines that are kept, I assert only the sum, not `taken` equal to 1. The general description of `Decoded` allows a reader to count a line as skipped even when it still takes part of it, and an item line whose count is replaced by 1 could arguably fall under that. I don't want this test to settle a question that the interface leaves open. The sum still catches a line that is counted twice or not at all, while a dropped line has just one sensible reading, so there I check `skipped` exactly.

The mixed text in `SkipsCommentsAndBlanksAndStripsCarriageReturns` is the right place for the other half of the rule, because it already has comments, blank lines and one line that does not parse. Ten lines go in and four hotkeys come out, and today that is all the test says about the other six. With counts it must report `taken` as 4 and `skipped` as 1. The one skipped line is `bad line`, and the remaining five are comments or blanks that belong to neither number. If comments were counted as skipped, a healthy file with a few notes in it would look damaged. I prefer extending this test to writing a second one with a similar text, since the existing input already separates these cases.

On disk, the existing unreadable test puts a directory in the file's place, so the read itself fails. A file that reads fine but decodes to nothing takes a different route: the loader moves it aside, logs `hotkeys: unreadable, moved aside` and treats it as missing. For a file holding `bad line` and `F13|say|1|hi`, the result must therefore have `unreadable` false and an empty list, nothing may be left at the original path, and the old bytes must still exist under another name.

I don't want to spell out that other name in full. The documentation says `.bad`, but whether the suffix replaces `.txt` or follows it is a detail that this test need not fix. Listing the parent directory and requiring exactly one entry with the original bytes checks what matters to the player, namely that the content survives and that no stray file is left beside it.

The last case is the same kind of file when every name it could move to is taken. The support header already offers `block_set_aside_names` for this, so the test needs no permission tricks, which would behave differently when run as root. Here `unreadable` must be true, the log must say the file is left untouched for this session, and the file must keep its bytes. The list is empty in both cases, so the flag is what stops a caller from saving over content that could not be rescued.

These checks rest on the documented behaviour of the decoder and the loader, so no production code has to change. `Decoded` arrives through the hotkeys file header, whose function signature already uses it, so no further include is needed. Every existing expectation in the two decoding tests stays in place. The new checks add to them and relax nothing.

@@ -149,17 +149,22 @@
         {"F13|say|1|hi", std::nullopt},
     };
     for (const Case& c : cases) {
-        const HotkeyConfig got = decode_hotkeys(c.line);
+        kemu::base::Decoded counts;
+        const HotkeyConfig got = decode_hotkeys(c.line, &counts);
+        // Kept or dropped, each line is counted exactly once.
+        EXPECT_EQ(counts.taken + counts.skipped, 1u) << c.line;
         if (c.want) {
             ASSERT_EQ(got.lines.size(), 1u) << c.line;
             EXPECT_EQ(got.lines[0], *c.want) << c.line;
         } else {
             EXPECT_TRUE(got.lines.empty()) << c.line;
+            EXPECT_EQ(counts.skipped, 1u) << c.line;
         }
     }
 }
 
 TEST(HotkeysCodec, SkipsCommentsAndBlanksAndStripsCarriageReturns) {
+    kemu::base::Decoded counts;
     const HotkeyConfig got = decode_hotkeys(
         "# mine\n"
         "   # indented comment\n"
@@ -170,10 +175,14 @@
         "F2|say|1|two\r\r\n"
         "bad line\n"
         "F1|say|0|again\n"
-        "F3|say|1|last\r");
+        "F3|say|1|last\r",
+        &counts);
     // Ten lines go in and four come out. The second one loses both of its carriage returns, and
     // the last needs no newline after it.
     ASSERT_EQ(got.lines.size(), 4u);
+    // Only "bad line" counts as skipped; comments and blank lines are in neither number.
+    EXPECT_EQ(counts.taken, 4u);
+    EXPECT_EQ(counts.skipped, 1u);
     EXPECT_EQ(got.lines[0], (Hotkey{file_combo(Key::F1), Say{"dos", true}}));
     EXPECT_EQ(got.lines[1], (Hotkey{file_combo(Key::F2), Say{"two", true}}));
     EXPECT_EQ(got.lines[2], (Hotkey{file_combo(Key::F1), Say{"again", false}}));
@@ -227,6 +236,40 @@
     EXPECT_TRUE(log.contains("hotkeys: loaded"));
 }
 
+TEST_F(HotkeysFile, FileWithoutAUsableLineIsMovedAsideAndReadAsMissing) {
+    const fs::path path = persist::hotkeys_path_for("Aurel", "Ann");
+    const std::string bytes = "bad line\nF13|say|1|hi\n";
+    testing::write_file(path, bytes);
+
+    testing::LogCapture log;
+    const persist::HotkeysLoad loaded = persist::load_hotkeys_from(path);
+    // The old bytes are safe under another name, so the caller may save to the path again.
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_TRUE(loaded.config.lines.empty());
+    EXPECT_TRUE(log.contains("hotkeys: unreadable, moved aside")) << log.text();
+    EXPECT_FALSE(fs::exists(path));
+    // The renamed file is the only entry left in the directory.
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testing::read_file(kept[0]), bytes);
+}
+
+TEST_F(HotkeysFile, UnusableFileThatCannotBeMovedAsideIsLeftAlone) {
+    const fs::path path = persist::hotkeys_path_for("Aurel", "Ann");
+    const std::string bytes = "bad line\n";
+    testing::write_file(path, bytes);
+    testing::block_set_aside_names(path);
+
+    testing::LogCapture log;
+    const persist::HotkeysLoad loaded = persist::load_hotkeys_from(path);
+    // The flag keeps the caller from saving over bytes that have no other copy.
+    EXPECT_TRUE(loaded.unreadable);
+    EXPECT_TRUE(loaded.config.lines.empty());
+    EXPECT_TRUE(log.contains("hotkeys: unreadable, left untouched for this session")) << log.text();
+    EXPECT_EQ(testing::read_file(path), bytes);
+}
+
 TEST_F(HotkeysFile, UnreadableFileIsReportedAndLeftAlone) {
     // A directory in the file's place cannot be read, whatever rights the tests run with.
     const fs::path path = persist::hotkeys_path_for("Aurel", "Ann");
